FINDSTR reports /V, /N, /O, /B, /E and /X as ignored and then searches without them. A batch file that asks for the lines without a text therefore gets the lines with it, and a wrong exit status. These switches should work: the inverse selection, the line number, the byte offset of the line, and a match at the line's start, at its end or over the whole line. Two switch letters should also work in one word, as in /VN. The end of the last line must no longer count as one more empty line, which patterns such as "^" match today.

The option loop in cmd_findstr knows /I, /M, /L, /R and /C:. Any other word of that shape ends in the last else branch, which prints "FINDSTR: /%s ignored" on standard error and carries on. For a switch that only changes the display this would be a small loss, but /V, /B, /E and /X decide which lines come out. Ignoring them gives a wrong answer that looks like a right one.

The exit status makes this worse. The runner passes the text after FINDSTR to cmd_findstr and returns its result as the command's own, so a batch file can branch on it. With /V ignored, "is there any line without this text" is answered by "is there any line with it", and the batch takes the wrong branch. A message on standard error does not help a script.

Take a file with the three lines cat, dog and catalog, each ended by CR LF, and the command FINDSTR /V /N cat. Today both switches are reported as ignored, the output is cat and catalog, and the status is 0. With the switches in force the output is the single line 2:dog, also with status 0. With /X cat the present code prints cat and catalog, whereas it should print only cat.

The flags are four loose bools today, and five more beside them would be hard to follow. I gather them in one Options struct, with a comment at each field naming its switch, and let a small function set_switch turn one upper-case letter into its field. /X has no field of its own: it sets at_start and at_end, which is exactly what it means, so giving /B and /E together has the same effect as /X.

Switching on one letter also makes two letters behind one slash cheap. The loop already accepts words of up to three characters as options, so /VN reaches it today and is reported as ignored. I apply the letters to a copy of the options and take the copy over only when every letter is known. A word with one unknown letter is then reported whole, as now, and leaves no half of itself in force.

I do not widen the length test beyond that. The comment there says that longer words count as options only in the "/C:text" form, and a word such as /bin shows why: it consists entirely of letters that are now switches, yet it may well be a host path. A word like /I:foo still ends up reported as ignored, because the colon is no switch letter. The /C: form has to be tested first, since its text would otherwise be read as letters.

For /B and /E the obvious shortcut is to put "^" before the text and "$" after it before calling compile. That fails for literal texts, because compile receives a flag that says whether the text is a regular expression, and without it those two characters are presumably ordinary bytes. It is also fragile for expressions, since a text that ends in a backslash would turn the added "$" into an escaped character.

Instead I add the anchors to the compiled result. Atom already has the kinds line_start and line_end, which stand for the "^" and "$" that the header comment describes. Inserting the one at the front and appending the other works alike for literal texts and expressions, and the matcher should need no change. If a text already begins with "^", there are two line_start atoms in a row, which should be harmless because an anchor consumes no byte.

The closing anchor also has to work with a repeated element. It is an ordinary atom at the end of the list, so the matcher probably backs off for it as it does for a written "$". The anchors go onto each pattern separately, so FINDSTR /X "cat dog" picks a line that is exactly cat or exactly dog. A trailing CR is removed from the line before matching, so /E and /X see the end of the text and not the CR.

/V belongs in the search loop, after all patterns have been tried. The variable hit says whether any pattern matched, so comparing it with options.invert picks a line under /V only when none did. Inverting inside the loop over the patterns would be wrong, because with two words nearly every line fails to match at least one of them. /M needs nothing more: it stops at the first picked line, so with /V it names the files that have a line without the text.

One thing in the loop cannot stay as it is. It runs while start <= content.size(), and after a final LF start equals the size, so one more empty line is tested that the file does not contain. For ordinary texts this goes unnoticed, because they do not match an empty line. Under /V nearly every file would gain a blank line at the end, and FINDSTR /N "^" would give the three-line file a fourth line.

I could skip that extra line only under /V and /N, but then the same pattern would see a different number of lines depending on unrelated switches. With start < content.size() the rule is uniform: an LF ends a line and opens none. This is a visible change without any new switch. On the text "a" followed by LF, "^$" today prints a blank line and returns 0, and afterwards it prints nothing and returns 1. Empty input likewise has no line to match any more.

The labels follow the file name, which is still printed only when several files are searched: first the line number with a colon, then the offset with a colon. The number is counted for each line read, whether picked or not. The offset is start, the position of the line's first byte in the content, so CR and LF count towards it. In the example dog starts at 5 and catalog at 10, and /N /O dog prints 2:5:dog.

Tests should pin the example file under /V, /N, /O, /B, /E and /X, with a literal /C: text as well as an expression, because the anchors must hold for both. They should cover two search words under /V, the pair /VN, and a pair with an unknown letter, which must still be reported and have no effect. The last line needs cases with and without a final LF, plus empty input, each with its exit status. /V on a file where every line matches should return 1, and the comments on the status need to speak of picked lines instead of matched ones.

@@ -3,6 +3,8 @@
 // "^" and "$" anchor at the line's start and end, "[abc]" "[^a-z]" classes, "\x" the byte x,
 // "\<" and "\>" a word's start and end. Lines end at LF; a CR before it is not part of the line.
 // Bytes are bytes: a UTF-16 text is searched with "." between its letters, as on Windows.
+// /B, /E and /X tie a match to the line's start, its end or both; /V picks the lines that no text
+// matches; /N and /O print a line's number and its byte offset before it.
 #include "cmd/cmd_detail.h"
 
 #include "cmd/cmd_parse.h"
@@ -157,10 +159,60 @@
     return false;
 }
 
+// What the switches of one command line ask for.
+struct Options {
+    bool ignore_case = false; // /I
+    bool names_only = false;  // /M
+    bool literal = false;     // /L
+    bool regex = false;       // /R, or a plain search string without /L
+    bool at_start = false;    // /B and /X: a match begins where the line does
+    bool at_end = false;      // /E and /X: a match ends where the line does
+    bool invert = false;      // /V: pick the lines that no text matches
+    bool numbers = false;     // /N: the line's number, from 1, before the line
+    bool offsets = false;     // /O: the offset of the line's first byte before the line
+};
+
+// Turns on what one upper-case switch letter stands for; false when the letter is no switch.
+bool set_switch(Options& options, char letter) {
+    switch (letter) {
+    case 'B':
+        options.at_start = true;
+        return true;
+    case 'E':
+        options.at_end = true;
+        return true;
+    case 'I':
+        options.ignore_case = true;
+        return true;
+    case 'L':
+        options.literal = true;
+        return true;
+    case 'M':
+        options.names_only = true;
+        return true;
+    case 'N':
+        options.numbers = true;
+        return true;
+    case 'O':
+        options.offsets = true;
+        return true;
+    case 'R':
+        options.regex = true;
+        return true;
+    case 'V':
+        options.invert = true;
+        return true;
+    case 'X':
+        options.at_start = options.at_end = true;
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int cmd_findstr(const std::string& rest) {
-    bool ignore_case = false, names_only = false, literal = false, regex = false;
+    Options options;
     std::vector<std::string> texts, files;
     bool plain_given = false, texts_given = false;
     for (const std::string& word : cmd_split_words(rest)) {
@@ -169,17 +221,19 @@
         if (word.size() >= 2 && word[0] == '/' && (word.size() <= 3 || word[2] == ':') &&
             word.find('/', 1) == std::string::npos) {
             const std::string option = cmd_upper(word);
-            if (option == "/I")
-                ignore_case = true;
-            else if (option == "/M")
-                names_only = true;
-            else if (option == "/L")
-                literal = true;
-            else if (option == "/R")
-                regex = true;
-            else if (option.rfind("/C:", 0) == 0) {
+            if (option.rfind("/C:", 0) == 0) {
                 texts.push_back(cmd_unquote(word.substr(3)));
                 texts_given = true;
+                continue;
+            }
+            // Two letters may share one "/", as in "/VN". They are tried on a copy, so that a
+            // word with an unknown letter has no effect at all.
+            Options wanted = options;
+            bool known = true;
+            for (size_t i = 1; i < option.size(); ++i)
+                known = known && set_switch(wanted, option[i]);
+            if (known) {
+                options = wanted;
             } else {
                 // An unknown option is reported and skipped, not fatal.
                 std::fprintf(stderr, "FINDSTR: /%s ignored\n", word.c_str() + 1);
@@ -195,7 +249,7 @@
             // Each word is a separate alternative: "cat dog" matches lines containing either.
             for (const std::string& part : cmd_split_words(cmd_unquote(word)))
                 texts.push_back(part);
-            if (!literal) regex = true;
+            if (!options.literal) options.regex = true;
             continue;
         }
         files.push_back(cmd_unquote(word));
@@ -205,15 +259,33 @@
         return 2;
     }
     std::vector<std::vector<Atom>> patterns;
-    for (const std::string& text : texts)
-        patterns.push_back(compile(text, regex && !literal, ignore_case));
-    // Splits content at LF and drops one trailing CR. It prints each matching line, prefixed with
-    // "name:" when several files are searched; with /M it stops at the first hit and prints the
-    // name once. Returns whether anything matched.
+    const bool regex = options.regex && !options.literal;
+    for (const std::string& text : texts) {
+        std::vector<Atom> atoms = compile(text, regex, options.ignore_case);
+        // The anchors join the compiled atoms, not the text, where a literal search would take
+        // "^" and "$" for bytes to find.
+        Atom anchor;
+        if (options.at_start) {
+            anchor.kind = Atom::line_start;
+            atoms.insert(atoms.begin(), anchor);
+        }
+        if (options.at_end) {
+            anchor.kind = Atom::line_end;
+            atoms.push_back(anchor);
+        }
+        patterns.push_back(atoms);
+    }
+    // Splits content at LF and drops one trailing CR. It prints each picked line (a matching one,
+    // or with /V one that no pattern matches), prefixed with "name:" when several files are
+    // searched, then with "number:" for /N and "offset:" for /O; with /M it stops at the first
+    // picked line and prints the name once. Returns whether any line was picked.
     auto search = [&](const std::string& content, const std::string& shown) {
         bool found = false;
         size_t start = 0;
-        while (start <= content.size()) {
+        size_t number = 0;
+        // An LF ends a line and opens none: "a\n" holds one line, and empty content holds none.
+        while (start < content.size()) {
+            ++number;
             size_t end = content.find('\n', start);
             if (end == std::string::npos) end = content.size();
             std::string_view line(content.data() + start, end - start);
@@ -221,10 +293,12 @@
             bool hit = false;
             // The || stops testing further patterns once one has hit.
             for (const auto& pattern : patterns) hit = hit || matches(pattern, line);
-            if (hit) {
+            if (hit != options.invert) {
                 found = true;
-                if (names_only) break;
+                if (options.names_only) break;
                 if (files.size() > 1) std::printf("%s:", shown.c_str());
+                if (options.numbers) std::printf("%zu:", number);
+                if (options.offsets) std::printf("%zu:", start);
                 std::fwrite(line.data(), 1, line.size(), stdout);
                 std::printf("\n");
             }
@@ -233,7 +307,7 @@
         }
         // With /M standard input has no name, so nothing is printed, though the exit status still
         // reports the match.
-        if (found && names_only && !shown.empty()) std::printf("%s\n", shown.c_str());
+        if (found && options.names_only && !shown.empty()) std::printf("%s\n", shown.c_str());
         return found;
     };
     bool any = false, failed = false;
@@ -262,7 +336,7 @@
                                   std::istreambuf_iterator<char>());
         any = search(content, dos) || any;
     }
-    // 0 when any line matched, 2 when nothing matched and a file could not be opened, and 1
+    // 0 when any line was picked, 2 when none was and a file could not be opened, and 1
     // otherwise.
     return any ? 0 : failed ? 2 : 1;
 }
